On 64-bit ARM builds, the preamble shape test and the bit contrast sum of the Mode S framer run one start and one bit pair at a time, while x86 builds use SSE2 for both. The shape test sees the whole sample stream, mostly noise, so small ARM receivers spend the most effort where there is nothing to find. Let 64-bit ARM builds use their vector unit for this work, and for the sums and square roots of the off-grid look. Decisions must match today's exactly, and other builds must keep their present results.

The code that tests eight preamble starts at once has two forms today. One is written with SSE2 intrinsics and ends by packing its comparison results into `*grid` and `*pairs`. The other, after `#else`, is a loop over `k` that calls `pulseShape`, `quietBetweenPulses` and `pulsePairs` for each start in turn. A 64-bit ARM build has no SSE2, so it always gets the loop. `bitContrast` is split in the same way, and its fallback adds one `std::abs` difference per bit.

That matters because this test is applied to the stream before anything is known about it. The comment above it already gives the reason for side-by-side testing: noise passes the first comparisons half of the time, so branches are poorly predictable. The argument holds equally on ARM, where the fallback's `&&` chains probably compile to such branches. NEON belongs to the normal 64-bit ARM baseline, so I can select it at compile time with `__aarch64__`, just as SSE2 is selected, and need no run-time check.

I could try to rewrite the scalar loop so that the compiler vectorises it. That would depend on compiler version and flags, and it would also touch the fallback that every remaining platform uses. Explicit intrinsics in an `#elif` branch leave both the SSE2 code and the fallback alone. I keep to eight starts per call, because a NEON register holds eight 16-bit values; sixteen starts would only mean doing the same work twice per call.

The grid shape translates directly. The SSE2 form has to flip the top bit of every value to get unsigned order out of signed comparisons. NEON has `vcgtq_u16`, which compares unsigned values as they stand, so the bias disappears. I still write the ten comparisons one by one, in the order the SSE2 form uses, because a reader should be able to check one branch against the other.

The pair shape relies on saturation. The sums of two neighbouring samples, and twice the loudest quiet sample, must both stop at 65535, so that a quiet value of 32768 or more can never be exceeded. `vqaddq_u16` saturates in exactly this way. With quiet samples at 40000, the doubled value is 65535, and the smallest pair sum, which is at most 65535, is not greater. The start is therefore refused, as it is by the scalar arithmetic with its `min` against 65535.

The silence test needs more care, since the scalar rule compares each quiet sample with the four pulses' sum divided by six, rounded down. For integers, `q < floor(s / 6)` holds exactly when `6 * (q + 1) <= s`, and this avoids a division. Neither side fits 16 bits, so I widen to 32-bit lanes. The largest left side is 6 times 65536, which is 393216, and the largest sum is 4 times 65535, which is 262140.

Take four pulses of 600 each. Their sum is 2400 and a sixth of it is 400. A loudest quiet sample of 399 passes the scalar test, and in the new form 6 times 400 is 2400, which is not above the sum, so it passes too. A quiet sample of 400 fails the scalar test because 400 is not below 400; the new form gets 2406 against 2400 and fails as well. With a sum of 2405 the rounded sixth is still 400, and both forms still accept 399 and refuse 400.

NEON has no counterpart to the x86 movemask instruction. A comparison leaves all ones or all zeros in each 16-bit lane, so I mask lane `k` with the weight `1 << k` and add the lanes up. If only starts 0 and 3 match, the lanes contribute 1 and 8, and the result is 9, which is what the scalar loop builds with its shifts. The highest possible total is 255, so the 16-bit lane sum cannot overflow. This small step is needed for both masks, so it becomes a helper.

For `bitContrast`, `vld2q_u16` separates the first and second halves of eight bits at once, and `vabdq_u16` gives the absolute difference without leaving 16 bits. Pairs (500, 100) and (100, 500) each yield 400, as in the scalar loop. The differences are accumulated pairwise into 32-bit lanes. Eight bits per step is safe because the function's comment already promises that `bits` is a multiple of 8, and 56 and 112 both are.

The off-grid look has three more plain loops, and it runs for candidates that noise can produce too. Two of them take the square root of each power value. Compilers often keep `std::sqrt` scalar, since it may have to set `errno`, so these loops probably run one value at a time. `vsqrtq_f32` is correctly rounded, like the scalar single-precision instruction, and every 16-bit value converts to float exactly. The magnitudes are therefore the same floats, and the phase fit that takes them gets the same input. I avoid the reciprocal square root estimate for this reason: it is only approximate and could tip a close decision.

Both square root loops go through one helper, and the index ranges need attention. The first fills `a[1]` to `a[16]` from `p[0]` to `p[15]`, which is 16 values. The second continues with `p[16]` to `p[240]`, which is 225 values stored from `a[17]` on. As 225 is not a multiple of four, the helper finishes with a scalar loop that handles the last value, so nothing past `p[240]` is read and nothing past the end of `a` is written. On other platforms that scalar loop handles the whole range, with the same expression as now.

The third loop sums the 112 samples of a short frame's data bits for the check against `power`. 112 is a multiple of 8, so the NEON form needs no remainder handling, and its total of at most 112 times 65535 fits easily in 32 bits. The sum stays an integer until the existing comparison converts it to float, so the order of addition cannot influence the outcome.

Nothing changes for callers. The public functions keep their signatures, and x86 builds still compile their own branches for the shape test and the contrast. The one thing that does change for every platform is that the square roots and the data sum move into small helpers whose scalar bodies do the same arithmetic. The new header is included only under `__aarch64__`, so a 32-bit ARM build keeps using the scalar code.

Tests should pin down equality of results, since speed is hard to assert. Run on a 64-bit ARM machine, the existing framer tests already exercise the new branches through `detectModeS` and `pushData`. Useful additional inputs are preambles whose loudest quiet sample sits at and just below a sixth of the pulse sum, pairs that saturate at 65535, and frames placed at each of eight consecutive offsets, so that every lane has to report its own start. The same power arrays should give the same frames on x86 and ARM.

@@ -19,6 +19,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -354,6 +357,15 @@
     const uint32_t quiet = std::max({p[4], p[5], p[11], p[12], p[13], p[14]});
     return lo > std::min(2 * quiet, uint32_t(65535)) && lo > kPairFloor;
 }
+
+#if defined(__aarch64__)
+// Bit k set when lane k of a comparison result is all ones (NEON has no
+// movemask).
+inline uint32_t laneBits(uint16x8_t mask) {
+    static const uint16_t kWeight[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(mask, vld1q_u16(kWeight)));
+}
+#endif
 
 // Both shapes for the eight starts p[0..7]: bit k of `grid` set when start k
 // has the grid shape and silence between its pulses, of `pairs` when it has
@@ -398,6 +410,35 @@
     }
     *grid = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(ok, zero))) & quiet;
     *pairs = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(pr, zero)));
+#elif defined(__aarch64__)
+    uint16x8_t u[15];
+    for (int k = 0; k < 15; k++) u[k] = vld1q_u16(p + k);
+    uint16x8_t ok = vandq_u16(vcgtq_u16(u[0], u[1]), vcgtq_u16(u[2], u[1]));
+    ok = vandq_u16(ok, vcgtq_u16(u[2], u[3]));
+    ok = vandq_u16(ok, vcgtq_u16(u[0], u[3]));
+    ok = vandq_u16(ok, vcgtq_u16(u[0], u[4]));
+    ok = vandq_u16(ok, vcgtq_u16(u[0], u[5]));
+    ok = vandq_u16(ok, vcgtq_u16(u[0], u[6]));
+    ok = vandq_u16(ok, vcgtq_u16(u[7], u[8]));
+    ok = vandq_u16(ok, vcgtq_u16(u[9], u[8]));
+    ok = vandq_u16(ok, vcgtq_u16(u[9], u[6]));
+    uint16x8_t lo = vminq_u16(vqaddq_u16(u[0], u[1]), vqaddq_u16(u[2], u[3]));
+    lo = vminq_u16(lo, vminq_u16(vqaddq_u16(u[7], u[8]), vqaddq_u16(u[9], u[10])));
+    uint16x8_t q = vmaxq_u16(vmaxq_u16(u[4], u[5]), vmaxq_u16(u[11], u[12]));
+    q = vmaxq_u16(q, vmaxq_u16(u[13], u[14]));
+    const uint16x8_t pr =
+        vandq_u16(vcgtq_u16(lo, vqaddq_u16(q, q)), vcgtq_u16(lo, vdupq_n_u16(uint16_t(kPairFloor))));
+    // Quiet between the pulses, in 32-bit lanes: 6 (max quiet + 1) <= sum.
+    const uint32x4_t six = vdupq_n_u32(6);
+    const uint32x4_t sumLow = vaddq_u32(vaddl_u16(vget_low_u16(u[0]), vget_low_u16(u[2])),
+                                        vaddl_u16(vget_low_u16(u[7]), vget_low_u16(u[9])));
+    const uint32x4_t sumHigh = vaddq_u32(vaddl_high_u16(u[0], u[2]), vaddl_high_u16(u[7], u[9]));
+    const uint32x4_t quietLow = vmlal_n_u16(six, vget_low_u16(q), 6);
+    const uint32x4_t quietHigh = vmlal_high_n_u16(six, q, 6);
+    const uint16x8_t quiet = vcombine_u16(vmovn_u32(vcleq_u32(quietLow, sumLow)),
+                                          vmovn_u32(vcleq_u32(quietHigh, sumHigh)));
+    *grid = laneBits(vandq_u16(ok, quiet));
+    *pairs = laneBits(pr);
 #else
     *grid = *pairs = 0;
     for (int k = 0; k < 8; k++) {
@@ -530,6 +571,27 @@
     }
 }
 
+// Magnitudes (square roots) of n power values. The vector square root is
+// rounded like the scalar one, so every build gets the same floats.
+void magnitudes(const uint16_t* p, float* a, int n) {
+    int k = 0;
+#if defined(__aarch64__)
+    for (; k + 4 <= n; k += 4) vst1q_f32(a + k, vsqrtq_f32(vcvtq_f32_u32(vmovl_u16(vld1_u16(p + k)))));
+#endif
+    for (; k < n; k++) a[k] = std::sqrt(float(p[k]));
+}
+
+// Sum of n power values (n a multiple of 8).
+uint32_t powerSum(const uint16_t* p, int n) {
+    uint32_t sum = 0;
+#if defined(__aarch64__)
+    for (int k = 0; k < n; k += 8) sum += vaddlvq_u16(vld1q_u16(p + k));
+#else
+    for (int k = 0; k < n; k++) sum += p[k];
+#endif
+    return sum;
+}
+
 // Sum of |first - second| over the pairs of `bits` bits (a multiple of 8).
 uint32_t bitContrast(const uint16_t* p, int bits) {
 #if defined(__SSE2__)
@@ -543,6 +605,13 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return uint32_t(_mm_cvtsi128_si32(sum));
+#elif defined(__aarch64__)
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (int i = 0; i < bits; i += 8) {
+        const uint16x8x2_t v = vld2q_u16(p + 2 * i); // first halves, second halves
+        sum = vpadalq_u16(sum, vabdq_u16(v.val[0], v.val[1]));
+    }
+    return vaddvq_u32(sum);
 #else
     uint32_t s = 0;
     for (int i = 0; i < bits; i++) s += uint32_t(std::abs(int(p[2 * i]) - int(p[2 * i + 1])));
@@ -611,7 +680,7 @@
     if (4 * (uint32_t(p[1]) + p[3] + p[8] + p[10]) > 9 * (uint32_t(p[0]) + p[2] + p[7] + p[9])) return false;
     float a[kModesLongFrameSamples + 2]; // magnitudes of p[-1] .. p[240]
     a[0] = j > 0 ? std::sqrt(float(p[-1])) : 0.0f;
-    for (int k = 0; k < kPreLen - 1; k++) a[k + 1] = std::sqrt(float(p[k]));
+    magnitudes(p, a + 1, kPreLen - 1);
     const PhaseFit fit = fitPreamble(a);
     if (fit.phase > kPhaseSteps * 5 / 8) return false;
     // The grid look's floor: on the grid the mean bit contrast is the pulse power.
@@ -620,11 +689,10 @@
     // Each bit is one pulse, at least half of whose power stays in the bit's
     // two samples wherever it starts. Noise that happened to look like a
     // preamble is followed by less.
-    uint32_t data = 0;
-    for (int k = kModesPreambleSamples; k < kModesPreambleSamples + 2 * kModesShortBits; k++) data += p[k];
+    const uint32_t data = powerSum(p + kModesPreambleSamples, 2 * kModesShortBits);
     if (float(data) < power * (0.2f * 2 * kModesShortBits)) return false;
 
-    for (int k = kPreLen - 1; k <= kModesLongFrameSamples; k++) a[k + 1] = std::sqrt(float(p[k]));
+    magnitudes(p + kPreLen - 1, a + kPreLen, kModesLongFrameSamples + 2 - kPreLen); // up to p[240]
     const float ceiling = *std::max_element(a + 1, a + kModesLongFrameSamples + 2);
     const float noise = (float(p[4]) + p[5] + p[11] + p[12] + p[13] + p[14]) / 6;
     uint8_t bytes[kModesLongBits / 8];
